The rotation test passes hand-written phases straight to drawRotation. In the program the phase comes from the clock, so a mistake in how the clock's milliseconds become an angle could turn the rectangle wrongly while this test still passes. Please also check the outline at clock readings: at the start, at one radian, at a slanted position in the second, third and fourth quarters of the turn, and at one reading past the first full turn. A failure should say which reading it belongs to. The existing phase checks and their failure message stay as they are.

The loop in the present test takes each row's phase, calls drawRotation(c.phase) and compares the frame with outlineThrough(c.corners). Every phase is a literal such as 6.2822f, so the test covers the drawing but not the step before it. In the program, picture 6 turns with the clock: phaseFromTicks divides the ticks by 360 in single precision and wraps the result at kRotationWrap, which is one full turn. Nothing in this loop connects a number of milliseconds to a picture.

That gap matters because a wrong divisor or a wrong wrap would leave drawRotation itself correct. The outline would be exact for the angle it receives, and the angle would be the wrong one. I want a second test that starts from ticks, calls phaseFromTicks with kRotationWrap, and expects literal corners, just as the present rows do.

I could compute the expected corners in the test with sine and cosine. However, that would repeat the arithmetic under test, and a shared mistake would go unnoticed. I could also compare the phase with a number and skip the drawing, but this file is about the outline, so the corners are the right thing to pin. Literal corners also keep the new rows readable beside the existing ones.

Both tests need the same steps: draw at a phase, draw the expected edges, count the differing pixels and report the first few. I move those steps into a helper, expectOutline, that takes the phase, the corners and the explanation. The existing loop then becomes one call, with the same comparison and the same message format. The new loop builds its explanation from the reading, so a failure names the milliseconds as well as the phase. The reading is a std::uint32_t, as phaseFromTicks expects, so I include cstdint for it.

The corners follow from a rectangle 200 wide and 100 high about (640, 360), turned clockwise, with each coordinate truncated. At 720 ms the phase is 2 radians, with a cosine of about -0.4161 and a sine of about 0.9093. The first corner lies at about (727.08, 289.88), so the row expects (727, 289). The present loop has no way to state that reading; with the new test, 720 goes in and those corners must come out.

The reading past the first turn is 2700 ms. Divided by 360 it gives 7.5, and wrapping at one turn leaves about 1.2168 radians. The first corner is then at about (652.24, 248.87), expected as (652, 248). This row has a limit: an unwrapped 7.5 would draw the same outline, because sine and cosine repeat. It therefore pins that the picture carries on correctly into the next turn, and it would catch a wrap at three quarters of a turn, for example, but it does not prove that wrapping happens.

Truncation makes the choice of readings delicate. If a coordinate lands almost on a whole number, a tiny rounding difference moves a corner by one pixel. At 1440 ms, or 4 radians, the second corner's y is about 317.002, so I avoid that reading and use 1260 ms, or 3.5 radians, for the third quarter. In the rows for 720, 1260, 1800 and 2700 ms, each coordinate stays at least 0.07 away from a whole number. The row for 360 ms is closer, with an x of about 628.04, which is still far more than single-precision error at this size.

The zero reading gives phase 0 and the rectangle lying flat, which anchors the start of the motion. Together the six readings cover the start, all four quarters and the continuation into the next turn. The comment at the top of the file speaks only of expected corners, so I extend it to say that they are checked at given phases and at clock readings. No other file has to change, since phaseFromTicks and kRotationWrap are already declared in the scenes header.

@@ -1,4 +1,5 @@
-// The turned rectangle: its outline must be exactly the four edges between the expected corners.
+// The turned rectangle: its outline must be exactly the four edges between the expected corners,
+// both at given phases and at the phases that readings of the clock turn into.
 #include "scene_window.h"
 
 #include "common/text.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -44,6 +46,15 @@
     });
 }
 
+// Draws the rectangle at phase and expects exactly the outline through the corners.
+void expectOutline(float phase, const SDL_Point (&corners)[4], const std::string& why)
+{
+    const Frame drawn = renderFrame([&] { drawRotation(phase); });
+    const Frame expected = outlineThrough(corners);
+    std::string where;
+    EXPECT_EQ(differences(drawn, expected, where), 0) << "phase " << phase << ", " << why << ":" << where;
+}
+
 }  // namespace
 
 using Rotation = SceneTest;
@@ -62,9 +73,28 @@
         {6.2822f, {{539, 310}, {739, 309}, {740, 409}, {540, 410}}, "just below a turn: one pixel off"},
     };
     for (const auto& c : cases) {
-        const Frame drawn = renderFrame([&] { drawRotation(c.phase); });
-        const Frame expected = outlineThrough(c.corners);
-        std::string where;
-        EXPECT_EQ(differences(drawn, expected, where), 0) << "phase " << c.phase << ", " << c.why << ":" << where;
+        expectOutline(c.phase, c.corners, c.why);
     }
 }
+
+// One radian every 360 ms. The corners are kept clear of whole pixels wherever the rectangle slants,
+// so that rounding in the phase cannot move them.
+TEST_F(Rotation, ClockTurnsTheOutlineThroughEachQuarterAndIntoTheNextTurn)
+{
+    const struct {
+        std::uint32_t ticks;
+        SDL_Point corners[4];
+        const char* why;
+    } cases[] = {
+        {0, {{540, 310}, {740, 310}, {740, 410}, {540, 410}}, "lying at the start"},
+        {360, {{628, 248}, {736, 417}, {651, 471}, {543, 302}}, "first quarter"},
+        {720, {{727, 289}, {643, 471}, {552, 430}, {636, 248}}, "second quarter"},
+        {1260, {{716, 441}, {528, 371}, {563, 278}, {751, 348}}, "third quarter"},
+        {1800, {{563, 441}, {620, 249}, {716, 278}, {659, 470}}, "fourth quarter"},
+        {2700, {{652, 248}, {721, 436}, {627, 471}, {558, 283}}, "first quarter of the next turn"},
+    };
+    for (const auto& c : cases) {
+        expectOutline(phaseFromTicks(c.ticks, kRotationWrap), c.corners,
+                      "clock at " + std::to_string(c.ticks) + " ms, " + c.why);
+    }
+}
